When a message arrives while the member is reading older messages, the chat list jumps to the newest row and the member loses their place. A received message should leave the list where it is once the member has scrolled away from the end. They still need to know that something came in, so a button over the bottom of the list should say how many new messages wait there, as in "2 条新消息", and a click on it should go to the newest one. The button disappears once the list is back at its end. Members at the end, and messages they send, keep scrolling as today.

`addMessageToDataSource` formats the new rows, hands their index paths to `insertRowsAtIndexPaths`, and then calls `scrollToBottom()` whenever there is a table. Nothing there asks where the member is in the list or who wrote the message. Someone who has scrolled up to reread an earlier part of the chat is therefore thrown to the end by the next message that comes in, and has to find their place again.

The screen already has the knowledge it needs. `scrollViewDidEndDecelerating` sets `followsNewest_` from where the member left the list: true when the offset is within one point of the maximum, false otherwise. `scrollToBottom` sets it to true. It probably also goes false when a drag begins, which I should confirm in the drag handler. The append path is simply not consulting it.

So the core of the change is a condition at the end of `addMessageToDataSource`. If the message has direction `Receive` and `followsNewest_` is false, the list stays put; in every other case it scrolls as it does now. I test the direction because a message the member sends must still bring them to the end: they have just acted and expect to see their own row.

I prefer the direction to the unnamed `bool` parameter. The community chat screen passes false for a message it adds itself, so that flag does not separate a received message from a local one. `ImMessage` has `Send` as its default direction, so a locally built message that leaves the field alone still scrolls. Whether that screen ever adds one marked as received still has to be checked; if it does, the new behaviour is reasonable for it too.

Staying put silently would trade one problem for another, because the member would not learn that anything arrived. `showHint` is the cheap answer, but its overlay goes away after 2 seconds and lets touches through, so it can neither keep a count nor take the member to the message. A small button over the list does both, and it stays until the list is at its end again.

The button needs a count and a place to live. I put both in a file-local `NewMessagesButton`, a `QPushButton` whose parent is the table. The screen finds it through `NewMessagesButton::of`, by object name among the table's direct children, so the lookup does not descend into the message cells and the screen's class declaration needs no new member. The lookup answers null when there is no table or no button yet, and the callers check for that.

Position matters because the table changes height, for instance when the toolbar opens a panel or the window is resized. Rather than asking each layout path to remember the button, I let it install itself as an event filter on the table and place itself again on every `Resize`. It sits centred, 8 pixels above the table's bottom edge. `setCount` also places it, since a longer text changes its width, and raises it above siblings created later.

Take a list whose maximum offset is 1000, with the member resting at 200, so `followsNewest_` is false. A received message adds one row of 60 points. Today the offset ends at the new maximum, 1060. With the condition it stays at 200 and the button reads "1 条新消息"; a second such message makes it "2 条新消息". If the member rests at 1000 instead, `followsNewest_` is true, the list scrolls to 1060 as before and the button stays hidden. The count goes up once per message, so a time label inserted along with it does not inflate the number.

The count has to return to zero whenever the newest row comes into view. `scrollToBottom` is one such place, which covers the click on the button, a sent message and the toolbar's height change. I clear it next to the line that sets `followsNewest_`. The other is `scrollViewDidEndDecelerating`, when the member gets back to the end on their own. With a maximum of 1060, resting at 1059 satisfies the existing comparison and hides the button, while resting at 1058 does not and keeps it.

One case deserves a thought: the member is holding the list at its end when a message arrives. Assuming the drag has already cleared `followsNewest_`, the list no longer moves under their finger. When they let go at the old end, the maximum has grown by the new row, so the list does not count as being at its end and the button remains. That is honest, since the new row really is below the visible area, and one click brings them there.

The button must not disturb typing, so it takes no focus; the text cursor stays in the input field when it is clicked. It is created hidden in `viewDidLoad`, after the views exist, and its `clicked` signal is connected with the screen as context object, so the connection goes away with the screen. A message appended before there is a table takes the path it takes today, because the whole block is skipped without one.

A test should drag the list away from its end, deliver a received message and check that `contentOffset` is unchanged and that the button is visible with a count of one, then two after another message. Clicking it should put the offset at the maximum and hide it. Further cases are a sent message from the same scrolled position, which must reach the end, and a received message while the list follows the newest row, which must scroll and show no button. Resizing the table while the button shows should keep it centred near the bottom edge.

@@ -5,7 +5,9 @@
  * the rows shown, while messageTimeIntervalTag carries the last formatted timestamp so labels
  * appear only after gaps. Sent messages are shown as sending before the client gets them; the
  * client's answer, new messages and read receipts then update rows by message id. Client delegates
- * are added in viewDidLoad and removed in the destructor.
+ * are added in viewDidLoad and removed in the destructor. A message received while the member has
+ * scrolled away from the end leaves the list where it is; a button over the list counts such
+ * messages and leads to the newest one.
  */
 #include "outside/MessageViewController.h"
 
@@ -21,9 +23,11 @@
 #include "platform/PictureFile.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QUuid>
 
 namespace outside {
@@ -45,6 +49,56 @@
 // Said to someone with no chat account (a visitor): only signing in brings
 // one, so going back and coming again would change nothing.
 QString signInFirst() { return QStringLiteral("请先登录，登录后才能聊天"); }
+
+// Over the bottom edge of the message list: how many received messages wait below the rows the
+// member is reading. It is a child of the table, hidden while the count is zero, and keeps its
+// place when the table changes size.
+class NewMessagesButton final : public QPushButton {
+ public:
+  static inline const QString kName = QStringLiteral("newMessagesButton");
+  static constexpr int kBottomMargin = 8;
+
+  explicit NewMessagesButton(platform::TableView* table) : QPushButton(table) {
+    setObjectName(kName);
+    // A click must not take the focus from the input field.
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("background: white; color: #4a90d9; border: 1px solid #4a90d9;"
+                                 "border-radius: 12px; padding: 5px 14px;"));
+    hide();
+    table->installEventFilter(this);
+  }
+
+  // The button of a table; null without a table or before the button is made.
+  static NewMessagesButton* of(const platform::TableView* table) {
+    if (!table) return nullptr;
+    return static_cast<NewMessagesButton*>(table->findChild<QPushButton*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  int count() const { return count_; }
+  void setCount(int count) {
+    count_ = count;
+    if (count_ == 0) return hide();
+    setText(QStringLiteral("%1 条新消息").arg(count_));
+    place();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    adjustSize();
+    const QWidget* table = parentWidget();
+    move((table->width() - width()) / 2, table->height() - height() - kBottomMargin);
+  }
+
+  int count_ = 0;
+};
 
 // What the member is told when a message could not go.
 QString notSentHint(const ImMessage& message, const Error& error, bool withoutAccount) {
@@ -113,6 +167,8 @@
   client().addChatManagerDelegate(this);
   client().addClientDelegate(connectionWatch_.get());
   showConnected(client().isLoggedIn());
+  auto* newMessages = new NewMessagesButton(tableView_);
+  connect(newMessages, &QPushButton::clicked, this, [this] { scrollToBottom(); });
   chatToolbar_->onSendText = [this](const QString& text) { sendTextMessage(text); };
   chatToolbar_->onSendEmotion = [this](const Emotion& emotion) { sendEmotion(emotion); };
   chatToolbar_->onHeightChange = [this] {
@@ -257,6 +313,7 @@
 void MessageViewController::scrollToBottom() {
   // Set even without a table, so keepNewestInSight scrolls once there is one.
   followsNewest_ = true;
+  if (auto* button = NewMessagesButton::of(tableView_)) button->setCount(0);
   if (!tableView_ || dataArray.empty()) return;
   tableView_->scrollToRowAtIndexPath({0, static_cast<int>(dataArray.size()) - 1},
                                      platform::TableView::ScrollPosition::Bottom, false);
@@ -285,7 +342,13 @@
     std::vector<platform::IndexPath> added;
     for (int row = first; row < static_cast<int>(dataArray.size()); ++row) added.push_back({0, row});
     tableView_->insertRowsAtIndexPaths(std::move(added));
-    scrollToBottom();
+    // A member reading earlier messages keeps their place when one is received; their own
+    // messages always bring them to the end.
+    if (message.direction == ImMessageDirection::Receive && !followsNewest_) {
+      if (auto* button = NewMessagesButton::of(tableView_)) button->setCount(button->count() + 1);
+    } else {
+      scrollToBottom();
+    }
   }
 }
 
@@ -480,6 +543,8 @@
 void MessageViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
   // Where the member left the list: at its end it follows the newest message again.
   followsNewest_ = scrollView.contentOffset().y() >= scrollView.maximumContentOffset().y() - 1;
+  // There the messages counted on the button are in sight.
+  if (auto* button = NewMessagesButton::of(tableView_); button && followsNewest_) button->setCount(0);
 }
 
 }  // namespace outside
